The GLError tests check the message text of eight error codes, but that test never looks at what checkGLError prints for them. Please extend the tests so that the printed report is checked for each of these eight codes, including an undefined one such as 0x1234. They should also show that an error raised after a call that found nothing is still reported by the next call. Finally, provoke an illegal operation and a use of an incomplete framebuffer on a real context, and check both reports. checkGLError is what people read when rendering breaks, so its output matters.

TextForEveryErrorCode makes eight comparisons, and all of them go to glErrorMessage. That proves the mapping from code to text, but it says nothing about checkGLError, which has to read the error, pick the text and write it to stderr. A wrong branch for GL_INVALID_FRAMEBUFFER_OPERATION in checkGLError would pass this test untouched.

The expected texts are also written straight into those eight EXPECT_EQ lines, so no other test can use them. If I wanted the same coverage for the printed report, I would have to copy all eight strings with a newline added, and the two copies could drift apart. I therefore move the pairs into one table, errorTexts, whose entries hold an error code and its text. Both tests then loop over it.

The table keeps the eight pairs exactly as they are today: the five named codes, then 0x503, 0x504 and 0x1234, which share "GL: Unknown error.". TextForEveryErrorCode becomes a loop with one comparison per entry, so no check is lost. A loop does have one drawback: a failing line number no longer tells which code failed. I stream entry.error into the assertion to make up for that. It prints in decimal, so GL_INVALID_ENUM shows up as 1280, which is enough to find the entry.

The new test, EveryErrorCodeIsPrintedWithItsText, puts one code in a fresh FakeErrorQueue per entry and calls reportOfOneCall twice. For 0x1234 the first call must return "GL: Unknown error.\n" and the second an empty string. Under the present lines, 0x1234 only reaches glErrorMessage in that eight-code test, and the result compared there is the bare text without a newline. The second call matters because it shows that the error was consumed and that nothing else is printed after it.

I could instead queue all eight codes at once and read them back in order. That would be shorter, but one call that read too much would shift every later comparison, and a single fault would look like many. A separate queue per code keeps each failure local. The queue's destructor clears fakeErrorQueue, so nothing leaks from one iteration into the next.

The expected string is built as std::string(entry.text) + "\n" and not from glErrorMessage(entry.error). If I used the function under test to compute the expectation, a wrong text would be wrong on both sides and the test would still pass. The cost is that the table has to be correct by itself, which it is, since its strings come from the existing assertions.

The other gap is about timing. The neighbouring tests hand the fake a fixed list, such as {0x503, 0x504, GL_OUT_OF_MEMORY}, and drain it. In real rendering code, a check usually finds nothing, and an error appears later. To replay that, the fake must accept an error after it has been set up, so FakeErrorQueue gets a small add member that appends to fakeErrorQueue. Pushing to the global deque straight from the test would work too, but the class already owns setup and cleanup of that deque, so the operation belongs there.

LateErrorIsReportedByTheNextCall starts with an empty queue and expects an empty report. It then adds GL_INVALID_VALUE and expects "GL: Numeric argument out of range.\n", followed by an empty report again. A checkGLError that stopped looking after the first GL_NO_ERROR would fail at the second expectation. I write the empty start as std::deque<GLenum>{} so that the constructor argument is explicit; a bare pair of braces would be harder to read. The single-code queue in the table test is spelled the same way.

The fake proves the reporting path, but not that the GL really delivers these codes to it. I add two tests on a real context. The first calls glEndQuery(GL_SAMPLES_PASSED) when no query has been begun, which the GL specification defines as GL_INVALID_OPERATION. The second binds a newly generated framebuffer and calls glClear. A framebuffer with no attachments is incomplete, so the clear raises GL_INVALID_FRAMEBUFFER_OPERATION. I leave GL_OUT_OF_MEMORY to the fake, because provoking it on a driver would be neither reliable nor polite to the test machine.

Each driver test raises exactly one error. That avoids the difference noted in the comment above the fake, namely that Mesa keeps only the first error until it is read, so the expected report can be exact, and the call after it must return an empty string. Both use GL_TEST_SETUP, which discards errors left from earlier calls and skips the test when no OpenGL 3.3 context can be made. The framebuffer test rebinds framebuffer 0 and deletes its object after the checks, so that it cleans up what it made.

The one thing I infer is that checkGLError treats all eight codes alike and prints the message plus a newline. The neighbouring checks support this: GL_OUT_OF_MEMORY gives "GL: Not enough memory left to execute command.\n". An exception for a code such as 0x1234 is unlikely, and if there were one, this is the test that should expose it. Nothing outside the tests has to change, and the existing test names stay as they are.

@@ -11,6 +11,24 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+struct ErrorText {
+    GLenum error;
+    const char* text;
+};
+
+// The error codes under test, each with the text that belongs to it. Stack
+// errors and codes that the GL does not define share the text for unknown ones.
+const ErrorText errorTexts[] = {
+    {GL_INVALID_ENUM, "GL: enum argument out of range."},
+    {GL_INVALID_VALUE, "GL: Numeric argument out of range."},
+    {GL_INVALID_OPERATION, "GL: Operation illegal in current state."},
+    {GL_OUT_OF_MEMORY, "GL: Not enough memory left to execute command."},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL: Framebuffer object is not complete."},
+    {0x503, "GL: Unknown error."},
+    {0x504, "GL: Unknown error."},
+    {0x1234, "GL: Unknown error."},
+};
 
 // Stands in for the GL's error query so that several queued errors can be
 // replayed on any driver (Mesa keeps only the first error until it is read).
@@ -41,6 +59,8 @@
     FakeErrorQueue(const FakeErrorQueue&) = delete;
     FakeErrorQueue& operator=(const FakeErrorQueue&) = delete;
 
+    void add(GLenum error) { fakeErrorQueue.push_back(error); }
+
 private:
     decltype(epoxy_glGetError) saved;
 };
@@ -56,20 +76,24 @@
 
 TEST(GLError, TextForEveryErrorCode)
 {
-    EXPECT_EQ(glErrorMessage(GL_INVALID_ENUM), "GL: enum argument out of range.");
-    EXPECT_EQ(glErrorMessage(GL_INVALID_VALUE), "GL: Numeric argument out of range.");
-    EXPECT_EQ(glErrorMessage(GL_INVALID_OPERATION), "GL: Operation illegal in current state.");
-    EXPECT_EQ(glErrorMessage(GL_OUT_OF_MEMORY), "GL: Not enough memory left to execute command.");
-    EXPECT_EQ(glErrorMessage(GL_INVALID_FRAMEBUFFER_OPERATION), "GL: Framebuffer object is not complete.");
-    EXPECT_EQ(glErrorMessage(0x503), "GL: Unknown error.");
-    EXPECT_EQ(glErrorMessage(0x504), "GL: Unknown error.");
-    EXPECT_EQ(glErrorMessage(0x1234), "GL: Unknown error.");
+    for (const ErrorText& entry : errorTexts) {
+        EXPECT_EQ(glErrorMessage(entry.error), entry.text) << "error code " << entry.error;
+    }
 }
 
 TEST(GLError, EachCallReportsOneQueuedErrorInOrder)
 {
     FakeErrorQueue queue({GL_INVALID_ENUM, GL_INVALID_VALUE});
     EXPECT_EQ(reportOfOneCall(), "GL: enum argument out of range.\n");
+    EXPECT_EQ(reportOfOneCall(), "GL: Numeric argument out of range.\n");
+    EXPECT_EQ(reportOfOneCall(), "");
+}
+
+TEST(GLError, LateErrorIsReportedByTheNextCall)
+{
+    FakeErrorQueue queue(std::deque<GLenum>{});
+    EXPECT_EQ(reportOfOneCall(), "");
+    queue.add(GL_INVALID_VALUE);
     EXPECT_EQ(reportOfOneCall(), "GL: Numeric argument out of range.\n");
     EXPECT_EQ(reportOfOneCall(), "");
 }
@@ -83,10 +107,40 @@
     EXPECT_EQ(reportOfOneCall(), "");
 }
 
+TEST(GLError, EveryErrorCodeIsPrintedWithItsText)
+{
+    for (const ErrorText& entry : errorTexts) {
+        FakeErrorQueue queue(std::deque<GLenum>{entry.error});
+        EXPECT_EQ(reportOfOneCall(), std::string(entry.text) + "\n") << "error code " << entry.error;
+        EXPECT_EQ(reportOfOneCall(), "") << "error code " << entry.error;
+    }
+}
+
 TEST(GLError, NoErrorPrintsNothing)
 {
     GL_TEST_SETUP(context);
     EXPECT_EQ(reportOfOneCall(), "");
+}
+
+TEST(GLError, IllegalOperationFromTheDriverIsReported)
+{
+    GL_TEST_SETUP(context);
+    glEndQuery(GL_SAMPLES_PASSED); // no query was begun: GL_INVALID_OPERATION
+    EXPECT_EQ(reportOfOneCall(), "GL: Operation illegal in current state.\n");
+    EXPECT_EQ(reportOfOneCall(), "");
+}
+
+TEST(GLError, IncompleteFramebufferFromTheDriverIsReported)
+{
+    GL_TEST_SETUP(context);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT); // nothing attached: GL_INVALID_FRAMEBUFFER_OPERATION
+    EXPECT_EQ(reportOfOneCall(), "GL: Framebuffer object is not complete.\n");
+    EXPECT_EQ(reportOfOneCall(), "");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
 }
 
 TEST(GLError, ErrorsFromTheDriverAreReportedOnePerCall)
